The handlers `AsmDirectives::macro` and `AsmDirectives::repeatFor` each repeat the steps that read the rest of a statement and then skip it. The skip stands apart from the read, so it is easy to forget in another such handler. Please remove this duplication and make the code that fills a collection shorter to read. Assembly results and error messages must stay as they are.

Both `macro` and `repeatFor` need the raw text behind the directive's name. Each calls `m_tokens.rest()`, then `collect`, then `m_tokens.skipRest()`. The two token calls belong together, because a handler that has used the text directly must also mark it as consumed. Otherwise the caller probably complains about leftover tokens. With `collect` between them, nothing shows that they are a pair. Besides this, `collect` and `repeatFor` spell out `m_asm.m_collection->` for each field they set, which hides the short list of things that they actually fill in.

I put the pair into a file-local function, `takeRest`, which takes the tokens and returns the text. It needs nothing private, so it can live in the unnamed namespace and the class declaration stays untouched. Letting `collect` return the collection would also be neat, but its declaration in the header says `void`, so that is more than this file can change alone. Instead, `collect` uses the reference that `optional::emplace` returns, and `repeatFor` binds a local reference once its check has passed. `emplace` also replaces any earlier value with a fresh, default-initialised collection, just as assigning `Assembler::Collection{}` does.

The order matters in one respect: the collection has to exist before the directive is found to be wrong, so that the lines up to the end directive are still collected. In `macro`, `parseHeader` therefore stays behind `collect`. In `repeatFor`, the "missing parameter" check stays behind it too, and `splitArguments` still runs in front of it, as now. The only thing that moves is `skipRest`, which now runs before `collect`. `collect` doesn't look at the tokens, so this makes no difference to it. The returned `std::string_view` is safe to use after the skip, since it refers to the statement's text, which must outlive the tokens. `macro` already relies on this today, because it parses `header` after skipping.

Take the operands `reg, r4, r5` for `repeatFor`. Under the present lines, `values` holds `reg`, `r4` and `r5`, the macro name becomes `reg`, and the collection's values become `r4` and `r5`. The new lines give the same, because the split gets the same text and the same range is assigned. For the operands `, r4`, the first part is empty. Both the present and the new lines start a collection that ends at `.endr`, and then throw "missing parameter".

A test should pin down both of these cases. For the faulty one, it should check that the body and its `.endr` cause no second error, since that is what an early `collect` is for. A macro with a faulty header deserves the same check with `.endm`. One well-formed macro with parameters would confirm that the whole header still reaches `parseHeader` and that no leftover tokens are reported.

@@ -8,22 +8,30 @@
 /// Repetitions of one `.rept`; the total of all expansions has its own limit.
 constexpr std::int64_t MaximumRepeats = 1'000'000;
 
+/// Takes all that is left of the statement, as it was written. The text is a part of the statement,
+/// so it stays valid when the tokens have moved on.
+std::string_view takeRest(AsmTokens& tokens)
+{
+    const std::string_view text = tokens.rest();
+    tokens.skipRest();
+    return text;
+}
+
 } // namespace
 
 /// Starts to collect lines. What they are for is set behind this, so that they are collected even
 /// if the directive is wrong.
 void AsmDirectives::collect(const char* end)
 {
-    m_asm.m_collection = Assembler::Collection{};
-    m_asm.m_collection->end = end;
-    m_asm.m_collection->where = m_asm.m_where;
+    Assembler::Collection& collection = m_asm.m_collection.emplace();
+    collection.end = end;
+    collection.where = m_asm.m_where;
 }
 
 void AsmDirectives::macro(int)
 {
-    const std::string_view header = m_tokens.rest();
+    const std::string_view header = takeRest(m_tokens);
     collect(".endm");
-    m_tokens.skipRest();
     m_asm.m_collection->macro = AsmMacros::parseHeader(header);
 }
 
@@ -46,13 +54,13 @@
 /// `NAME, VALUE, …`
 void AsmDirectives::repeatFor(int)
 {
-    std::vector<std::string> values = splitArguments(m_tokens.rest());
+    const std::vector<std::string> values = splitArguments(takeRest(m_tokens));
     collect(".endr");
-    m_tokens.skipRest();
     if (values.empty() || values[0].empty())
         throw AsmError{"missing parameter"};
-    m_asm.m_collection->macro.name = values[0];
-    m_asm.m_collection->values.assign(values.begin() + 1, values.end());
+    Assembler::Collection& collection = *m_asm.m_collection;
+    collection.macro.name = values[0];
+    collection.values.assign(values.begin() + 1, values.end());
 }
 
 void AsmDirectives::endRepeat(int) { throw AsmError{"'.endr' without '.rept'"}; }
